When the filled end of an order is worked off, its tables keep the size they had at the start. Late in the run, most rows and columns in `val`, `slot` and the bit tables are already eliminated, but the rows that remain still lie a full initial width apart and are scattered among finished ones. On a large part, a walk down a column therefore touches far more memory than the remaining part holds. The tables should shrink as the elimination advances, without needing a second copy of them. Pivots, slots, counts, stops and factors must stay exactly as they are today.

The struct `filled_part` holds the remaining matrix as dense rows: `val` and `slot` are `[m][stride]`, and `present` is `[m][n_word]`. Today `m`, `stride` and `n_word` describe the part as it was when the work began. The loop in `order_filled_part` runs `p` from 0 up to `part.m - 1`, and nothing between two steps makes the tables smaller. At step `p` only the rows and columns at places from `p` on still matter, yet they sit in the same spots as at the start.

Take a part with `m` = 1000. `val` has a million doubles, which is 8 MB, and two vertically adjacent values are 8000 bytes apart. At `p` = 512 the live block is 488 by 488, about 1.9 MB, but it is still spread over the whole 8 MB. Anything that goes down a column, such as exchanging two columns or looking for a column's largest value, probably pays for that with cache and page misses.

What I want is to drop the finished rows and columns now and then and let `p` start again from 0. The places are already relative: a working position is `first` plus a place, as the `halt_singular` calls in `step` show. So if `first` grows by the number of dropped places and `m` shrinks by the same number, every absolute position stays what it was. Neither `step` nor the reading of the last row after the loop needs to know about it, because both go through `part.m`, `first` and `row_of`.

When to drop is a balance between copying and benefit. Dropping after every step would cost as much as the elimination itself. I drop once at least half of the current places are finished, so the copied blocks shrink geometrically and the total copying stays proportional to the initial table. For `m` = 1000 this happens at `p` = 512, which leaves 488 places, then at 256, 128 and 64, which leave 232, 104 and 40. After the first drop, vertical neighbours are 3904 bytes apart instead of 8000.

I also require the number of dropped places to be a multiple of 64. The bit tables are addressed by column place, so any other number would mean shifting every row of bits across word boundaries. With a multiple of 64 whole words fall away, and `n_word` simply loses `n_done / 64`. It also means a part needs at least 66 places before anything is dropped, since the loop stops short of `part.m - 1`. Smaller parts run exactly as before.

The multiple of 64 settles the padding as well. `stride` appears to be `m` rounded up to an even number, so that values can be handled in pairs. An even number of dropped columns leaves the parity of `m` alone, so `stride - n_done` is again the right width and the padding column moves along as the last one. With `m` = 101 and `stride` = 102, dropping 64 gives 37 and 38. The pivot row buffers must keep their padding zero too, so I remove their front elements rather than cutting their tails, which would leave an old value in the padding.

The obvious alternative is to build a fresh `filled_part` or fresh vectors and copy into them. That needs old and new tables side by side for a moment, and the contract for this routine already states how much room it takes. Moving in place avoids that. If the kept rows are visited in ascending order of where they stand, each one moves to a spot no later than its old one, and its target ends before the next kept row begins. Nothing is overwritten before it has been read, and a plain forward loop is enough, even for a row that stays where it is.

Rows therefore get new numbers, and everything that stores a row number has to follow. `row_of` and `witness` contain such numbers and are translated through a table from old to new. A `witness` that names a finished row becomes -1, which already means that no row is known. `place_of` is rebuilt as the inverse of `row_of`. `nnz_row` and `max_row` are indexed by row and go through the same move with a width of one, while `key`, `nnz_col` and `witness` are indexed by place and just lose their front.

`looked` needs more care than the rest. It records the step in which a row's best candidate was found, and those step numbers begin again at 0 after a drop. A row last looked at in the old step 0 would otherwise seem to have been examined already in the new step 0, and the search could settle on a pivot without comparing it properly. Resetting the whole array to -1 avoids this and loses nothing, because a row examined in an earlier step has to be examined again anyway.

The choice of pivots should not move at all. The keys are kept by place and keep their order and their values. The largest values and counts are carried over unchanged, and each remaining value is copied bit for bit. Because columns shift by an even number, even the way a row is divided into pairs stays the same. The signal check stays at the top of each pass through the loop, ahead of any drop, so a pending signal is heeded as often as before.

A test should compare this path with the plain lists on dense and half dense systems of several sizes: one with fewer than 66 places, one with an odd number such as 101, and one of several hundred, so that more than one drop occurs. It should check that the exchanges, the pivot slots, the operation counts and the factors agree exactly. A matrix that becomes singular after a drop is worth adding, because the reported row or column depends on `first` having moved correctly.

Three comments change along with this. The one above the struct says that a row keeps where its values stand, which will hold only between two drops. The sizes `first` and `m` now describe what is left rather than the initial part, and the note on `looked` has to say that its steps are counted from the last drop.

@@ -36,13 +36,33 @@
     return {static_cast<int>(count[0] + count[1]), counted(std::max(largest[0], largest[1]))};
 }
 
-// Rows and columns by place, the working position less that of the first; a row keeps where its values stand.
+// Of a table [][width] only the kept rows stay, each without its first n_lost columns. The kept rows ascend, so each
+// moves towards the front, and none is overwritten before it has moved.
+template <class E>
+void keep_rows(std::vector<E>& table, const std::vector<int>& kept, int width, int n_lost) {
+    const size_t old_width = static_cast<size_t>(width), lost = static_cast<size_t>(n_lost);
+    const size_t new_width = old_width - lost;
+    E* to = table.data();
+    for (const int r : kept) {
+        const E* from = table.data() + static_cast<size_t>(r) * old_width + lost;
+        for (size_t c = 0; c < new_width; ++c) *to++ = from[c];
+    }
+    table.resize(kept.size() * new_width);
+}
+
+template <class E>
+void drop_front(std::vector<E>& v, int n) {
+    v.erase(v.begin(), v.begin() + n);
+}
+
+// Rows and columns by place, the working position less that of the first; a row keeps where its values stand until
+// drop_done moves the rows that are left together.
 struct filled_part {
     elimination<double>& e;
     active_matrix<double>& a;
     std::vector<double>& val_w;
     std::string_view routine;
-    int first, m, stride, n_word;
+    int first, m, stride, n_word;  // of what was left at the last drop_done, or at the start
     std::vector<double> val;              // [m][stride]  -0.0 where there is no entry
     std::vector<int> slot;                // [m][stride]
     std::vector<bits> present, counted_;  // [m][n_word]  by place of the column: is there an entry, is it above 1e-40
@@ -50,7 +70,7 @@
     std::vector<int> place_of;            // [m] the inverse
     std::vector<int> nnz_row;             // [m] by row
     std::vector<double> max_row;          // [m] by row
-    std::vector<int> looked;              // [m] by row: the step in which its best was found, or -1
+    std::vector<int> looked;              // [m] by row: the step since drop_done in which its best was found, or -1
     std::vector<long long> key;           // [m] by place: at most the count of the row's best
     std::vector<int> nnz_col;             // [m]
     std::vector<int> witness;             // [m] by column: a row with a large value, or -1
@@ -75,6 +95,9 @@
     void recount(int p, int r, int count);
     void eliminate_row(int p, int r);
     void renew_keys(int p);
+    // Is it time to drop what lies before place p? Whole words of bits only, and so seldom that the moves cost little.
+    bool is_half_done(int p) const { return p > 0 && p % 64 == 0 && 2 * p >= m; }
+    void drop_done(int n_done);
     void step(int p);
 };
 
@@ -294,6 +317,43 @@
     }
 }
 
+// The first n_done places, all eliminated, leave the tables; place n_done becomes place 0. n_done is a multiple of 64,
+// so bits move by whole words, and a last column that only makes the stride even remains the last.
+void filled_part::drop_done(int n_done) {
+    const int n_done_word = n_done / 64;
+    std::vector<int> kept, new_row(static_cast<size_t>(m), -1);
+    for (int r = 0; r < m; ++r) {
+        if (at(place_of, r) < n_done) continue;
+        at(new_row, r) = static_cast<int>(kept.size());
+        kept.push_back(r);
+    }
+    // By row.
+    keep_rows(val, kept, stride, n_done);
+    keep_rows(slot, kept, stride, n_done);
+    keep_rows(present, kept, n_word, n_done_word);
+    keep_rows(counted_, kept, n_word, n_done_word);
+    keep_rows(nnz_row, kept, 1, 0);
+    keep_rows(max_row, kept, 1, 0);
+    // By place.
+    for (std::vector<int>* v : {&row_of, &nnz_col, &witness}) drop_front(*v, n_done);
+    drop_front(key, n_done);
+    drop_front(upper_plus, n_done);
+    drop_front(upper_minus, n_done);
+    drop_front(piv_cols, n_done_word);
+
+    first += n_done;
+    m -= n_done;
+    stride -= n_done;
+    n_word -= n_done_word;
+
+    for (int& r : row_of) r = at(new_row, r);
+    for (int& r : witness)
+        if (r != -1) r = at(new_row, r);  // -1 again if that row is done
+    place_of.resize(static_cast<size_t>(m));
+    for (int place = 0; place < m; ++place) at(place_of, at(row_of, place)) = place;
+    looked.assign(static_cast<size_t>(m), -1);  // steps count from 0 again
+}
+
 void filled_part::step(int p) {
     for (int place = p; place < m; ++place) {
         if (at(nnz_row, at(row_of, place)) == 0) halt_singular(e.names, true, first + place);
@@ -323,6 +383,10 @@
     filled_part part(e, a, val_w, routine, i);
     for (int p = 0; p < part.m - 1; ++p) {
         heed_signals();
+        if (part.is_half_done(p)) {
+            part.drop_done(p);
+            p = 0;
+        }
         part.step(p);
     }
     const int r = part.row_of.back(), last = part.m - 1;
